The cross-reference tests can pass when the part table is wrong. A check that a symbol has no common pins passes just as well when the symbol was never stored, as for A7408 after ENDC and A1 after a bare CPIN. Apart from the symbols they name, these section tests say nothing about what else was stored, so a stray or doubled entry goes unseen. The tests of entry lines, CPIN lists, section order and continuation lines should pin the complete set of entries. Repeated symbols and different symbols sharing a hash bucket need cases too.

The weakness starts in the helper cpins. It takes the result of find, and for a null pointer it returns an empty vector. Its own comment says so: a null entry gives an empty list, just as an entry without common pins does. That is convenient for a caller, but it merges two different outcomes of a reading. One outcome is a stored part that has no common pins, and the other is a part that was lost.

Two checks depend on exactly that distinction. In the CPIN list test, the check for A7408 is EXPECT_TRUE on the emptiness of cpins(find("A7408")). In the test of a bare CPIN, the check for A1 has the same form. If the reader dropped the line after ENDC, find would return nullptr, cpins would return an empty vector, and the A7408 check would pass. The same happens for A1 if the reader skipped the line after the faulty CPIN.

The second gap is about what the tests leave unasked. The entry-line test walks an array of seven expected symbols and looks up each one, so an eighth entry in plparts would go unnoticed. The section-order test looks up U and R10K and compares only their section, so it checks neither the part files GATE.PRT and RES.PRT nor whether either symbol was stored twice. The continuation test looks only at the pins of DIP14.

The doubled entry matters most in the section-order test, because its name says that DEFAULTS are found by a second pass from the start. A reader that goes over the text twice could plausibly store something twice. find returns the first match in a bucket, so a second copy behind it would stay hidden from every lookup in that test.

I want one expectation that describes the complete result of a reading. The helper table goes through all PLHASHSZ buckets of plparts and turns each entry into one string: the symbol, the part file, the section, and then name/flag for each common pin in list order. DIP14 from the entry-line test becomes "DIP14 DIP14.PRT 0 14/0 7/0". A mismatch then prints both tables, which shows a missing, extra or altered entry directly.

The container is std::multiset<std::string>. Bucket order follows from the hash and means nothing to someone reading the test, so comparing a vector in walk order would force the expected values into an arbitrary sequence. A std::set would remove that problem but would also merge identical strings, and a doubled entry is one of the things I want to catch. The multiset keeps duplicates and lets the expected rows stand in the order of the cross-reference text. It needs the standard header <set>.

The smaller alternative is to put ASSERT_NE(find(...), nullptr) before the two emptiness checks. That would fix A7408 and A1 but still leave extra and doubled entries unseen. Returning a special marker from cpins for a null pointer has the same limit. Once whole tables are compared, cpins has no remaining purpose, so table takes its place and the pin formatting moves into it.

Replacing lookups by a plain walk would lose something, though. The old entry test called find, which goes to the bucket given by the hash, so it also proved that each entry can be reached there. A walk of all buckets would accept an entry hanging in the wrong one. For this reason table also checks, for each entry, that plhash of its symbol equals the number of the bucket in which the entry was met.

The translator also keeps an index beside the lists, and plprtfnd is declared to return the newest entry of a symbol. That index is meant to find what a walk of the list would find first. So table compares plprtfnd with find for each stored symbol. Both return pointers, so this compares identity and not merely equal contents. These are EXPECT checks inside a function that returns a value, which is allowed, whereas ASSERT would not compile there.

Take A7408 as the first example, and suppose the reader loses it. Under the present lines find gives nullptr, cpins gives an empty vector, and the check passes. Under the new lines the expected table contains "A7408 A7408.PRT 0" and the actual table does not, so the comparison fails. With a correct reader both contain that string, and the absence of C1 follows from the same comparison, because any row for C1 would be surplus.

For the second example, suppose U from DEFAULTS were stored twice. The present check finds the first U, reads section 1 and is satisfied. The new expectation is exactly "U GATE.PRT 1" and "R10K RES.PRT 0", while the actual multiset would hold the U row twice, so the test fails. A wrong part file for U would now fail as well, which the section check alone cannot notice.

A repeated symbol deserves its own case, since a multiset does not record which of two entries comes first. I use R10K twice, with OLD.PRT and pin 1, then NEW.PRT and a P/G pin 2. The table must hold both rows, and find must reach NEW.PRT with OLD.PRT directly behind it. This fits the meaning of plprtfnd as the newest entry, and new entries are probably put at the head of the bucket. The different pins and flags also show that the two entries do not share a pin list.

The other new case covers different symbols in one bucket. The hash is the sum of position times byte, taken modulo the table size. Between ACA and BAB the outer bytes rise by 1 and the middle byte falls by 2, and with evenly spaced positions these changes cancel. Counting from 1, both sums are 394, which gives bucket 94. The test first asserts that the two hashes are equal, so it would fail openly instead of losing its purpose if the hash ever changed. Then each symbol must lead to its own part file.

No existing check becomes weaker. Symbol, part file, section, pin order and flags are all in the strings, and the checks on pl.xrf and on the log text for a bare CPIN stay as they are. What is newly demanded is that nothing besides the expected rows is stored, which is what the section keywords and comments in these texts already imply. The program itself needs no change, since the case only makes the tests state more of what a reading should leave behind.

@@ -1,4 +1,6 @@
 // The cross-reference file: part entries, common pins, PATH and CFG blocks.
+#include <set>
+
 #include "plfixture.h"
 
 namespace pltest {
@@ -27,12 +29,23 @@
       if (sym == p->sym) return p;
     return nullptr;
   }
-  // "name/flag" of each common pin, in list order.
-  static std::vector<std::string> cpins(const Plpart* p) {
-    // A null entry gives an empty list, just as an entry without common pins does.
-    std::vector<std::string> out;
-    for (const Plcpin* c = p ? p->cpin : nullptr; c; c = c->next)
-      out.push_back(std::string(c->name) + "/" + std::to_string(c->flag));
+  // The whole part hash: each entry as "SYMBOL PARTFILE section", followed by "name/flag" of each
+  // common pin in list order. The order of the buckets is left out of the comparison, but an entry
+  // stored twice counts twice.
+  using Table = std::multiset<std::string>;
+  static Table table() {
+    Table out;
+    for (int b = 0; b < PLHASHSZ; b++)
+      for (const Plpart* p = plparts[b]; p; p = p->next) {
+        std::string s = std::string(p->sym) + " " + p->prt + " " + std::to_string(p->section);
+        for (const Plcpin* c = p->cpin; c; c = c->next)
+          s += std::string(" ") + c->name + "/" + std::to_string(c->flag);
+        out.insert(s);
+        // In a bucket other than that of its symbol an entry would be listed here, yet never found.
+        EXPECT_EQ(plhash(p->sym, PLHASHSZ), b) << s;
+        // The index beside the hash leads to the same entry as the walk of the bucket.
+        EXPECT_EQ(plprtfnd(p->sym), find(p->sym)) << s;
+      }
     return out;
   }
 };
@@ -52,31 +65,43 @@
                      "R RESISTOR.PRT\n"
                      "ENDD\n"),
             0);
-  struct Case {
-    const char* sym;
-    const char* prt;
-    int section;
-    std::vector<std::string> pins;
-  };
   // Pins are expected last one first: "7, 14" is listed as 14, 7. P/G before the numbers turns the
   // flag of each from 0 to 1. Section is 0 for PARTS and 1 for DEFAULTS.
-  const Case cases[] = {
-      {"R10K", "RES.PRT", 0, {}},
-      {"74LS00", "74LS00.PRT", 0, {}},
-      {"DIP14", "DIP14.PRT", 0, {"14/0", "7/0"}},
-      {"CONN", "EDGE.PRT", 0, {}},
-      {"DIP16", "DIP16.PRT", 0, {"16/1", "8/1"}},
-      {"SIP", "1,2.PRT", 0, {}},  // the second token is always the part file
-      {"R", "RESISTOR.PRT", 1, {}},
+  const Table want = {
+      "R10K RES.PRT 0",
+      "74LS00 74LS00.PRT 0",
+      "DIP14 DIP14.PRT 0 14/0 7/0",
+      "CONN EDGE.PRT 0",
+      "DIP16 DIP16.PRT 0 16/1 8/1",
+      "SIP 1,2.PRT 0",  // the second token is always the part file
+      "R RESISTOR.PRT 1",
   };
-  for (const Case& c : cases) {
-    const Plpart* p = find(c.sym);
-    ASSERT_NE(p, nullptr) << c.sym;
-    EXPECT_STREQ(p->prt, c.prt) << c.sym;
-    EXPECT_EQ(p->section, c.section) << c.sym;
-    EXPECT_EQ(cpins(p), c.pins) << c.sym;
-  }
+  EXPECT_EQ(table(), want);
   EXPECT_EQ(pl.xrf, nullptr);
+}
+
+TEST_F(Plxref, RepeatedSymbolKeepsBothEntriesNewestFirst) {
+  // The second line does not replace the first: both entries stay, each with its own pins, and a
+  // search meets the later one.
+  ASSERT_EQ(readxref("PARTS\nR10K OLD.PRT 1\nR10K NEW.PRT P/G 2\nENDP\n"), 0);
+  EXPECT_EQ(table(), (Table{"R10K OLD.PRT 0 1/0", "R10K NEW.PRT 0 2/1"}));
+  const Plpart* p = find("R10K");
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->prt, "NEW.PRT");
+  ASSERT_NE(p->next, nullptr);
+  EXPECT_STREQ(p->next->prt, "OLD.PRT");
+}
+
+TEST_F(Plxref, SymbolsOfOneBucketAreToldApart) {
+  // The hash sums position times byte. From ACA to BAB the outer bytes grow by 1 and the middle one
+  // falls by 2, which cancels out, so both symbols share a bucket.
+  ASSERT_EQ(plhash("ACA", PLHASHSZ), plhash("BAB", PLHASHSZ));
+  ASSERT_EQ(readxref("PARTS\nACA FIRST.PRT 1,2\nBAB SECOND.PRT\nENDP\n"), 0);
+  EXPECT_EQ(table(), (Table{"ACA FIRST.PRT 0 2/0 1/0", "BAB SECOND.PRT 0"}));
+  ASSERT_NE(find("ACA"), nullptr);
+  EXPECT_STREQ(find("ACA")->prt, "FIRST.PRT");
+  ASSERT_NE(find("BAB"), nullptr);
+  EXPECT_STREQ(find("BAB")->prt, "SECOND.PRT");
 }
 
 TEST_F(Plxref, LongestNamesKeepTheirExtension) {
@@ -106,30 +131,31 @@
                      "ENDP\n"
                      "C1\n"),
             0);
-  for (const char* s : {"A7400", "A7404"}) EXPECT_EQ(cpins(find(s)), (std::vector<std::string>{"14/1", "7/1"})) << s;
   // An entry's own pins are kept beside those of the list, each with its own flag: 14 and 7 carry
-  // the P/G mark, the 3 from the entry line does not.
-  EXPECT_EQ(cpins(find("A7402")), (std::vector<std::string>{"14/1", "7/1", "3/0"}));
-  EXPECT_TRUE(cpins(find("A7408")).empty());
-  EXPECT_EQ(cpins(find("B1")), (std::vector<std::string>{"6/0", "5/0"}));
-  EXPECT_EQ(find("C1"), nullptr);  // after ENDP, outside any section
+  // the P/G mark, the 3 from the line of A7402 does not. A7408 is stored, but without pins.
+  const Table want = {
+      "A7400 A7400.PRT 0 14/1 7/1",
+      "A7402 A7402.PRT 0 14/1 7/1 3/0",
+      "A7404 A7404.PRT 0 14/1 7/1",
+      "A7408 A7408.PRT 0",
+      "B1 B1.PRT 0 6/0 5/0",
+  };
+  EXPECT_EQ(table(), want);  // no C1: it comes after ENDP, outside any section
 }
 
 TEST_F(Plxref, CpinWithoutPinsIsReported) {
   // A bare CPIN is only logged. The reading goes on and still returns 0.
   ASSERT_EQ(readxref("PARTS\nCPIN\nA1\nENDP\n"), 0);
   EXPECT_NE(logtext().find(crlf("**** No common pin after keyword CPIN\n\n")), std::string::npos);
-  EXPECT_TRUE(cpins(find("A1")).empty());
+  EXPECT_EQ(table(), (Table{"A1 A1.PRT 0"}));  // the entry after it is stored, without pins
 }
 
 TEST_F(Plxref, DefaultsBeforePartsAreFoundBySecondPassFromTheStart) {
   // With the sections in this order, a reader that looked for DEFAULTS only behind ENDP would miss
   // the entry for U.
   ASSERT_EQ(readxref("DEFAULTS\nU GATE.PRT\nENDD\nPARTS\nR10K RES.PRT\nENDP\n"), 0);
-  ASSERT_NE(find("U"), nullptr);
-  EXPECT_EQ(find("U")->section, 1);
-  ASSERT_NE(find("R10K"), nullptr);
-  EXPECT_EQ(find("R10K")->section, 0);
+  // Going over the text twice must not store either entry twice.
+  EXPECT_EQ(table(), (Table{"U GATE.PRT 1", "R10K RES.PRT 0"}));
 }
 
 TEST_F(Plxref, ContinuationLinesAndComments) {
@@ -143,7 +169,7 @@
             0);
   // The comma and '+' join the next line to the list, and '%' cuts that line before the 3, so pins
   // 1 and 2 are left.
-  EXPECT_EQ(cpins(find("DIP14")), (std::vector<std::string>{"2/0", "1/0"}));
+  EXPECT_EQ(table(), (Table{"DIP14 DIP14.PRT 0 2/0 1/0"}));
 }
 
 TEST_F(Plxref, CfgLinesInTheirOrder) {
